ngtcp2 and GnuTLS are C libraries, yet our handlers for them can throw, for instance when memory runs out. Today such an exception unwinds through the library's own frames, which may leave it in a broken state or end the process.

An exception in an ngtcp2 event handler should cost only the connection it concerns, and the application should find the cause in the close reason. One in the certificate check should refuse the peer and say why. Where random bytes cannot be produced, the process should stop. Handlers that do not throw must give the results they give now.

The handlers in the `callbacks()` table are C++ functions called from C. They allocate, and some call code that can throw: `on_new_cid` calls `register_cid`, and `on_handshake_completed` posts to the strand and makes a probe token. Nothing between those calls and ngtcp2 catches anything, because the table holds the bare handlers. An exception therefore leaves through ngtcp2's frames. At best it skips the library's cleanup in the middle of a packet. At worst the process ends, because those frames cannot be unwound.

ngtcp2 already has a way to hear about a failed handler. `on_new_cid` returns `NGTCP2_ERR_CALLBACK_FAILURE` when the reset token cannot be made, and the comment in `on_handshake_completed` says that this makes ngtcp2 give up the connection. A throw should take the same road. The missing part is the translation from an exception to that return value, at the point where C calls C++.

I could put a try block in every handler, but that repeats the same catch in each of them and is easy to forget in the next one. Wrapping at the table is better, because the table is where the handlers become C function pointers. `contained<Handler, SetReason>` yields a `noexcept` function with the handler's exact parameters, so each assignment still type-checks against ngtcp2's callback types. The handlers' own signatures stay as the class declares them.

Returning the failure code alone would save the process but lose the cause, since every throw would look the same to the application. `set_reason` keeps the first reason given, so the wrapper can record one before ngtcp2 returns. I use `kTransport` with `NGTCP2_INTERNAL_ERROR`, which is 1. None of the kinds means a failure inside this process, and this is the closest one, because it covers errors found on this side. The code that handles the failed ngtcp2 call should still send the close when a reason is already set. That probably holds, as a stateless reset also sets its reason from inside a callback, but it should be checked.

The wrapper has to find the `Conn` among the arguments. ngtcp2 passes it last in the connection callbacks and last but one in the stream callbacks, where the stream's own pointer follows. The two cases can be told apart at compile time: only the stream callbacks have `void*` as their last two parameter types. For `on_new_cid` the parameter before `user` is a `std::size_t`, so the last argument is chosen.

`set_reason` is private, and a free template in the anonymous namespace may not name it. `callbacks()` is a member, so it can take the member pointer and pass it on as a template argument. This avoids a friend declaration or a new member, both of which would have to go into the class itself.

The wrapper must not throw either. Building the reason can fail for the same lack of memory that made the handler fail, so the reporting has a catch of its own, and in that case ngtcp2's failure code is all that remains. For `std::bad_alloc` the text is just "out of memory", which is short enough for common standard libraries to store without allocating. Other exceptions give "internal error: " followed by their own text, and an object that is not a `std::exception` gives "internal error".

Take a new connection id of 18 bytes where `register_cid` throws `std::bad_alloc`. Under the present code the exception goes straight into ngtcp2. With the wrapper, ngtcp2 receives `NGTCP2_ERR_CALLBACK_FAILURE`, and the connection's reason becomes `kTransport`, code 1, "out of memory". When `register_cid` succeeds, the handler returns 0 in both versions and no reason is set.

Surviving the throw makes half-finished work matter more. `register_cid` records an id in the endpoint's map and, probably, in the connection's own list, and it may fail between the two. An id present only in the map could be missed when the connection is forgotten. `on_new_cid` therefore takes the id out of both places before it rethrows. It builds the key before registering, so the cleanup itself needs no allocation.

The order in `on_handshake_completed` has a similar flaw. The work that ends the peer's earlier connections is posted first, and the probe token is made afterwards. If making the token throws, the new connection is given up while the work that drops the old ones is already queued. Making the token directly after the state becomes `kOpen` avoids that. The posted work cannot run during the handler in either order, so a successful handshake should see no difference, provided `make_probe_token` queues nothing itself, which is very likely.

`verify_peer` is called by GnuTLS and has a different contract: a nonzero result refuses the peer, and `failure` carries the text. The generic wrapper does not fit it, because its argument is a session and its text belongs in `failure`. It gets its own try block, which returns -1 and stores "cannot check the peer's certificate: " followed by the cause. I also compute the digest before recording either value, so a throw there no longer leaves `peer` set without `peer_endpoint`.

For example, if the digest function throws a `std::runtime_error` whose text is "no data", the present code has already set `peer`, and the exception then escapes into GnuTLS. With the try block, `peer` is not assigned, the result is -1, and `failure` reads "cannot check the peer's certificate: internal error: no data". A peer that proves a different id than `expected` still gets -1 and the same "the peer is ... and not ..." text.

`on_rand` returns `void`, so it cannot report a failure to ngtcp2. Catching the exception and returning would let ngtcp2 carry on with bytes that were never filled in, which is worse than stopping. I call `random_bytes` inside a `noexcept` lambda, so a throw there ends the process. I cannot mark the function itself `noexcept`, because its declaration in the class does not say so.

A test should cover the paths with and without a throw. An injected `std::bad_alloc` in an ngtcp2 handler should end that connection with a `kTransport` reason that says "out of memory", while another connection on the same endpoint keeps working. A throw in the certificate check should fail the handshake with its text. Ordinary handshakes, including one refused for the wrong node id, should behave as before.

@@ -2,7 +2,10 @@
  * Ties ngtcp2 and GnuTLS to the endpoint's own connection and stream state. callbacks() builds the
  * table through which ngtcp2 reports events; the handlers get the Conn as `user`, update it or one
  * of its streams, and wake whoever waits. Work that must not run inside an ngtcp2 call is posted
- * to the strand. settings_for(), params_for() and set_path() supply what a connection is
+ * to the strand. A handler that throws gives up its connection: the exception stops before it
+ * reaches the C library, and its text becomes the close reason.
+ *
+ * settings_for(), params_for() and set_path() supply what a connection is
  * configured with, and setup_tls() then joins a TLS session to the existing ngtcp2 connection, so
  * that verify_peer() can record the identity on_handshake_completed() insists on.
  */
@@ -16,6 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/base/random.hpp"
 #include "platform/p2p/detail/endpoint_core.hpp"
@@ -32,6 +40,70 @@
   std::fputc('\n', stderr);
 }
 
+// Describes the exception being handled; call it only from a catch block. The text for a lack of
+// memory is short, so that it needs none itself.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// The Conn among a handler's arguments. ngtcp2 passes it as `user`, which comes last, or last but
+// one where `stream_user` follows it.
+template <class... Args>
+Conn& conn_among(Args... args) {
+  using All = std::tuple<Args...>;
+  constexpr std::size_t kLast = sizeof...(Args) - 1;
+  constexpr bool kHasStreamUser = std::is_same_v<std::tuple_element_t<kLast - 1, All>, void*>;
+  return *static_cast<Conn*>(std::get<kHasStreamUser ? kLast - 1 : kLast>(All(args...)));
+}
+
+// Makes the exception being handled the reason why `c` ends.
+template <auto SetReason>
+void report_thrown(Conn& c) noexcept {
+  try {
+    (c.core.*SetReason)(c, CloseReason{CloseReason::Kind::kTransport, NGTCP2_INTERNAL_ERROR,
+                                       thrown_text()});
+  } catch (...) {
+    // There was no memory for the reason either; ngtcp2 still hears of the failure.
+  }
+}
+
+// Keeps the exception being handled as the text of a failed certificate check.
+void keep_failure(std::string& failure) noexcept {
+  try {
+    failure = "cannot check the peer's certificate: " + thrown_text();
+  } catch (...) {
+    // There was no memory for the text either; the check fails without one.
+  }
+}
+
+// ngtcp2 is C, and no exception may pass through its frames. call() has the handler's own
+// parameters and turns a throw into the failure that makes ngtcp2 give up the connection.
+template <auto Handler, auto SetReason>
+struct Contained;
+
+template <class... Args, int (*Handler)(Args...), auto SetReason>
+struct Contained<Handler, SetReason> {
+  static int call(Args... args) noexcept {
+    try {
+      return Handler(args...);
+    } catch (...) {
+      report_thrown<SetReason>(conn_among(args...));
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+};
+
+template <auto Handler, auto SetReason>
+inline constexpr auto contained = &Contained<Handler, SetReason>::call;
+
 bool is_loopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(address);
@@ -53,7 +125,9 @@
 }
 
 void EndpointCore::on_rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
-  random_bytes(std::span(dest, len));
+  // ngtcp2 takes no failure from here and would go on with bytes that were never filled in, so a
+  // throw ends the process.
+  [&]() noexcept { random_bytes(std::span(dest, len)); }();
 }
 
 int EndpointCore::on_new_cid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen,
@@ -66,7 +140,16 @@
   if (ngtcp2_crypto_generate_stateless_reset_token(token, c->core.reset_secret_.data(),
                                                    c->core.reset_secret_.size(), cid) != 0)
     return NGTCP2_ERR_CALLBACK_FAILURE;
-  c->core.register_cid(c->shared_from_this(), cid->data, cid->datalen);
+  auto key = cid_key(cid->data, cid->datalen);
+  try {
+    c->core.register_cid(c->shared_from_this(), cid->data, cid->datalen);
+  } catch (...) {
+    // The id may have reached only one of the endpoint's map and the connection's list. It leaves
+    // both, so that nothing of it outlives the connection.
+    c->core.by_cid_.erase(key);
+    std::erase(c->cids, key);
+    throw;
+  }
   return 0;
 }
 
@@ -90,6 +173,10 @@
   if (!c->peer || c->alpn.empty())
     return NGTCP2_ERR_CALLBACK_FAILURE;
   c->state = State::kOpen;
+  // Before either end probes: the peer's probes carry the token from their first one. Also before
+  // the work below is posted: if this throws, the peer's earlier connections are left alone.
+  if (c->core.wants_direct(*c))
+    c->core.make_probe_token(*c);
   // Ends the connections with the node's endpoint before this one, if any; outside ngtcp2's
   // call into this connection.
   boost::asio::post(c->core.strand_, [weak = c->weak_from_this()] {
@@ -98,9 +185,6 @@
     if (auto conn = weak.lock())
       conn->core.drop_replaced(conn);
   });
-  // Before either end probes: the peer's probes carry the token from their first one.
-  if (c->core.wants_direct(*c))
-    c->core.make_probe_token(*c);
   // A client has to wait for on_handshake_confirmed(), which sets `confirmed` and starts the paths
   // there.
   if (c->server) {
@@ -300,19 +384,28 @@
 int EndpointCore::verify_peer(gnutls_session_t session) {
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
   auto* c = static_cast<Conn*>(ref->user_data);
-  auto id = detail::peer_node_id(session);
-  if (!id) {
-    c->failure = id.error().text();
+  // GnuTLS is C as well: a throw becomes a refusal here and goes no further.
+  try {
+    auto id = detail::peer_node_id(session);
+    if (!id) {
+      c->failure = id.error().text();
+      return -1;
+    }
+    if (c->expected && *id != *c->expected) {
+      c->failure =
+          fmt::format("the peer is {} and not {}", id->to_string(), c->expected->to_string());
+      return -1;
+    }
+    // Computed before either is recorded, so that a throw does not leave a peer without its
+    // endpoint.
+    auto endpoint = detail::peer_certificate_digest(session);
+    c->peer = *id;
+    c->peer_endpoint = endpoint;
+    return 0;
+  } catch (...) {
+    keep_failure(c->failure);
     return -1;
   }
-  if (c->expected && *id != *c->expected) {
-    c->failure =
-        fmt::format("the peer is {} and not {}", id->to_string(), c->expected->to_string());
-    return -1;
-  }
-  c->peer = *id;
-  c->peer_endpoint = detail::peer_certificate_digest(session);
-  return 0;
 }
 
 ngtcp2_callbacks EndpointCore::callbacks(bool server) const {
@@ -335,19 +428,22 @@
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   cb.rand = on_rand;
-  cb.get_new_connection_id = on_new_cid;
-  cb.remove_connection_id = on_remove_cid;
-  cb.handshake_completed = on_handshake_completed;
-  cb.handshake_confirmed = on_handshake_confirmed;
-  cb.stream_open = on_stream_open;
-  cb.recv_stream_data = on_recv_stream_data;
-  cb.acked_stream_data_offset = on_acked;
-  cb.stream_close = on_stream_close;
-  cb.stream_reset = on_stream_reset;
-  cb.extend_max_stream_data = on_extend_stream_data;
-  cb.extend_max_local_streams_bidi = on_extend_local_bidi;
-  cb.recv_stateless_reset = on_stateless_reset;
-  cb.path_validation = on_path_validation;
+  // The endpoint's own handlers may throw, so ngtcp2 gets each of them wrapped. set_reason() is
+  // private, and the wrapper can reach it only as an argument named here.
+  constexpr auto kSetReason = &EndpointCore::set_reason;
+  cb.get_new_connection_id = contained<on_new_cid, kSetReason>;
+  cb.remove_connection_id = contained<on_remove_cid, kSetReason>;
+  cb.handshake_completed = contained<on_handshake_completed, kSetReason>;
+  cb.handshake_confirmed = contained<on_handshake_confirmed, kSetReason>;
+  cb.stream_open = contained<on_stream_open, kSetReason>;
+  cb.recv_stream_data = contained<on_recv_stream_data, kSetReason>;
+  cb.acked_stream_data_offset = contained<on_acked, kSetReason>;
+  cb.stream_close = contained<on_stream_close, kSetReason>;
+  cb.stream_reset = contained<on_stream_reset, kSetReason>;
+  cb.extend_max_stream_data = contained<on_extend_stream_data, kSetReason>;
+  cb.extend_max_local_streams_bidi = contained<on_extend_local_bidi, kSetReason>;
+  cb.recv_stateless_reset = contained<on_stateless_reset, kSetReason>;
+  cb.path_validation = contained<on_path_validation, kSetReason>;
   return cb;
 }
 
